The seeded differential test can only be sized by a number of sequences, so anyone with a fixed amount of time has to guess a count. Let ZANTRIX_SECONDS limit that test by time: the sequence under way finishes, then the run ends and prints the seed and count that cover the rest. Unset or 0, the whole range runs as it does today.

The seeded test takes its range from two settings: ZANTRIX_SEED gives `first`, with 1 as the fallback, and ZANTRIX_SEQUENCES gives `count`, with `STORE_SEQUENCES` as the fallback. The loop then calls `expect_same` for each seed below `first + count`, and nothing else ends it. The time a sequence takes depends on the machine and the server, so a person with ten minutes to spare must guess a count. A low guess wastes time. A high one means killing the process, after which it is unclear which seed to continue from.

I add a third setting, ZANTRIX_SECONDS, read through the same `from_environment` call with 0 as the fallback, where 0 means no limit. The time limit works together with the count instead of replacing it: the range still says which seeds are wanted, and the limit says when to stop early. The clock is `std::chrono::steady_clock`, because a change of the system's wall clock must not shorten or lengthen the run.

The check belongs after `expect_same`, not before it. That way a limited run always compares at least one sequence, provided the range is not empty, and the test cannot pass just because the limit was tiny. It also means a sequence is never cut off halfway. The cost is that the run can exceed the limit by the length of one sequence, and by more if that sequence fails, since `expect_same` probably also shrinks it to the shortest one that the failure reports. I accept that, because a failure without its report is worth little.

An early end must not look like a full run, so the test prints how far it got and the settings for the remainder. Take ZANTRIX_SEED=1, ZANTRIX_SEQUENCES=1000 and ZANTRIX_SECONDS=60, with the limit reached during seed 400. At present ZANTRIX_SECONDS has no effect on the loop and all 1000 seeds run. With the limit, the run ends after 400 of 1000 sequences and names ZANTRIX_SEED=401 and ZANTRIX_SEQUENCES=600, which stops at the same last seed, 1000. If the limit passes during seed 1000, nothing is left over, so the loop ends normally and prints no such line. An early end is not a failure in itself, and differences found before it still fail the test.

Elapsed time is cast down to whole seconds before the comparison. Comparing directly would convert the limit to the clock's finer unit, which could overflow for an absurdly large value. The comment at the top of the file has to describe the new setting and say that it concerns the seeded test. No new test case is needed, since one that depends on elapsed time would be fragile. What should be checked by hand is a run with ZANTRIX_SECONDS=1 over a large range, and then the continuation it prints.

@@ -1,11 +1,16 @@
 // SQLite and PostgreSQL checked against each other over seeded sequences of
 // the store's operations (store_sequence.h). ZANTRIX_SEQUENCES and
-// ZANTRIX_SEED choose how many run and from which seed; a failure names its
-// seed, the shortest sequence that shows it and the command that replays it.
+// ZANTRIX_SEED choose how many run and from which seed; ZANTRIX_SECONDS, when
+// above 0, ends the seeded test early: once that many seconds have passed, the
+// sequence under way finishes and the settings that run the rest are printed.
+// A failure names its seed, the shortest sequence that shows it and the
+// command that replays it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/plugins/sqlite3/differential/store_sequence.h"
 
@@ -38,7 +43,25 @@
 TEST_F(Differential, SeededSequencesLeaveBothBackEndsWithTheSameRows) {
   const auto first = from_environment("ZANTRIX_SEED", 1);
   const auto count = from_environment("ZANTRIX_SEQUENCES", STORE_SEQUENCES);
-  for (std::uint64_t seed = first; seed < first + count; ++seed) expect_same(seed);
+  const std::chrono::seconds limit(from_environment("ZANTRIX_SECONDS", 0));
+  const auto start = std::chrono::steady_clock::now();
+  // Whole seconds are compared, so that no limit overflows the clock's unit.
+  const auto time_is_up = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return limit > std::chrono::seconds::zero() &&
+           std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit;
+  };
+  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    expect_same(seed);
+    // Asked after the sequence: however short the limit, one is compared.
+    const std::uint64_t next = seed + 1;
+    if (next < first + count && time_is_up()) {
+      std::cout << "ZANTRIX_SECONDS=" << limit.count() << " ended the run after " << next - first
+                << " of " << count << " sequences; ZANTRIX_SEED=" << next
+                << " ZANTRIX_SEQUENCES=" << first + count - next << " runs the rest\n";
+      return;
+    }
+  }
 }
 
 // Sequences that once showed a difference, kept whatever range the seeded
